After a race the game announces the winning horse and pays the players who backed it, but the announcement screen does not say who was paid or how much. Players have to remember their balance from before the race to work out what they won. While the announcement is up, list each player who receives money, with the amount in dollars, below the winner's name and clear of the rows used for farewell messages. When nobody wins anything, the screen stays as it is today. Payout amounts, the length of the announcement and the colours in force afterwards must not change.

The settlement prints `kWinnerText` and the winning horse's name on row 13, then runs a loop over the players. For each one whose `betHorse` equals `winner`, it adds `kPayoutFactor * stake` to `bank`. Nothing in that loop writes to the console, and the next statement is the 2.5 second wait. The money moves silently, and the screen the players look at in the meantime carries only the horse's name.

Take a two-player round where horse 2 wins. Player 1 has 400 in `bank` and a `stake` of 100 on horse 2, while player 2 has a `stake` of 50 on horse 3. Today player 1's `bank` becomes 1000, player 2's stays as it was, and the announcement shows only the text on row 13. With the list, the bank values are the same, but row 19 reads "Il banco paga:" and row 20 shows player 1's name followed by ": 600 $". Player 2 gets no row.

The amount I show is the full payout, the stake back plus five times more, because that is exactly what is added to `bank`. Showing the net gain of 500 would give a figure that does not match the change in the balance. To keep the two from drifting apart, I compute the payout once, add that value to `bank` and print the same value.

The natural place for this is the payment loop itself, since it already knows who backed the winner. I move it into a helper, `payBackers`, so that paying and listing happen in one pass and `settleRound` keeps reading as a sequence of steps. A separate pass for display would have to repeat the test on `betHorse` and the multiplication. Listing before the wait also matters for correctness: eliminating a broke player moves the players behind down one place, so a list made after that could pair a name with somebody else's bet.

The position needs some care. The farewell message for a broke player takes rows 15 to 18 of this same screen, so a list directly under the winner would be partly overwritten by it. I put the heading on row 19 and the payouts from row 20. The player tables hold four players, so the last possible row is 23. That also keeps the line end after the last payout away from the bottom of the screen, where it would probably scroll the text. The list therefore stays readable while any farewells appear above it.

Colour is the less obvious trap. Today the payment loop leaves the colours set for the horse's name, 30 on 3, in force. Whatever runs next without setting its own colours inherits them, and the change to 80 columns at the end of the settlement probably clears the screen with them. The list uses its own colours, so once it has been written I set 30 on 3 again. A small helper, `setWinnerColor`, is used for the horse's name and for this restoration, so the pair is defined in one place. None of the new `setColor` calls passes a border, so the border set with the announcement is left alone.

The heading appears only when there is something to list. I print it just before the first payout, when the row counter is still at its starting value, and the same counter tells me afterwards whether the colours need restoring. If nobody backed the winner, no new console call is made at all. A backer with a `stake` of 0 would receive 0, so that player is skipped in the list too. The addition to `bank` still runs for that player, as it does now, and changes nothing.

For the number I use `printNumber`, which already surrounds a positive amount with a blank on each side. That is why the colon and the dollar sign are printed without spaces of their own. Names start at column 12 of 40, which leaves 29 columns for the whole row. A very long name could still push the amount onto the next row, so the length allowed where names are typed has to be checked. I do not shorten names here.

I leave `kAnnouncementWait` at 2.5 seconds. At most four short rows have to be read, and a longer wait would change the pace of every round with a payout.

Tests should pin down the example above, checking both the balance of 1000 and the text on rows 19 and 20 during the announcement wait. A second case with stakes of 20 and 5 from players 1 and 3 should show 120 on row 20 and 30 on row 21, with no gap for player 2, who backed another horse. A round without backers should leave rows 19 to 23 blank, and a round with a payout should end with the same colours as one without. Any existing check that compares the entire announcement screen for a round with a backer has to be looked at, because that picture changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/screen_box.h"
 #include "race/sound_effects.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* kWinnerText = "Ha vinto ";
+constexpr const char* kPayoutHeading = "Il banco paga:";
+constexpr const char* kDollarSign = "$";  // follows the blank a printed number ends with
 constexpr const char* kBroke = ",sei  al  verde   !!!!!!";
 constexpr const char* kSorry = "Mi dispiace per te,";
 constexpr const char* kNotYourThing = "ma i cavalli non sono il tuo forte.";
@@ -22,6 +25,10 @@
 constexpr const char* kAllBrokePun = "DATEVI ALL'EPICA !!! ";
 
 constexpr Number kPayoutFactor = 6;  // the stake back and five times more
+// The payout list stands below rows 15-18, where the farewells of broke players are written.
+constexpr Number kPayoutHeadingRow = 19;
+constexpr Number kFirstPayoutRow = 20;  // at most four players: rows 20-23
+constexpr Number kPayoutColumn = 12;
 constexpr Number kAnnouncementWait = 2.5F;
 constexpr Number kFarewellWait = 5;
 constexpr Number kAllBrokeDelay = 1900;  // counting steps before the ending screen
@@ -40,6 +47,42 @@
   c.locate(row, column);
   c.printText(text);
   c.newLine();
+}
+
+// The colours of the winning horse's name, which stay in force after the announcement.
+void setWinnerColor(Console& c) {
+  c.setColor(30, 3);
+}
+
+// One row of the payout list: the player's name, a colon and the amount in dollars.
+void showPayout(Console& c, Number row, std::string_view name, Number payout) {
+  c.setColor(15, 12);
+  c.locate(row, kPayoutColumn);
+  c.printText(name);
+  c.printText(":");
+  c.printNumber(payout);
+  c.printText(kDollarSign);
+  c.newLine();
+}
+
+// Pays every backer of the winner and lists who got how much, in player order. With nothing to
+// list the screen is left alone.
+void payBackers(Console& c, GameState& s) {
+  const auto players = static_cast<int>(toWhole(s.playerCount));
+  Number row = kFirstPayoutRow;
+  for (int i = 1; i <= players; ++i) {
+    if (s.betHorse[at(i)] != s.winner) continue;
+    const Number payout = kPayoutFactor * s.stake[at(i)];
+    s.bank[at(i)] = s.bank[at(i)] + payout;
+    if (payout <= 0) continue;  // nothing staked, nothing to show
+    if (row == kFirstPayoutRow) {
+      c.setColor(14, 12);
+      writeAt(c, kPayoutHeadingRow, kPayoutColumn, kPayoutHeading);
+    }
+    showPayout(c, row, s.playerName[at(i)], payout);
+    row = row + 1;
+  }
+  if (row > kFirstPayoutRow) setWinnerColor(c);
 }
 
 [[noreturn]] void showAllBrokeEnding(Game& game) {
@@ -116,15 +159,11 @@
   c.setColor(10, 12, 2);
   c.locate(13, 12);
   c.printText(kWinnerText);
-  c.setColor(30, 3);
+  setWinnerColor(c);
   c.printText(horseNames[static_cast<std::size_t>(toWhole(s.winner))]);
   c.newLine();
 
-  const auto players = static_cast<int>(toWhole(s.playerCount));
-  for (int i = 1; i <= players; ++i) {
-    if (s.betHorse[at(i)] == s.winner)
-      s.bank[at(i)] = s.bank[at(i)] + kPayoutFactor * s.stake[at(i)];
-  }
+  payBackers(c, s);  // before anyone is sent home: names and bets still belong together
   c.waitSeconds(kAnnouncementWait);
 
   for (std::size_t lane = 0; lane <= 4; ++lane) {
